When I right-click a conversation, the description shows how it is set up, but not whether that agrees with what is on the line. If the last search found a different model at the conversation's baud rate and address, or found the right model with the other checksum setting, I have to compare the windows by hand. Please end the description with what the last search found at that baud rate and address, and point out a differing type or checksum setting. If the search found nothing there, the description should stay as it is today.

The description is built from the conversation's own settings. The three common lines give the type code, the baud rate and the address. The setting list entry then decides which further lines follow, and for outputs the link record's Linked value decides again. None of this says what is really connected, so a conversation set up for the wrong model gets a description that looks perfectly healthy.

The missing information is already within reach. conversationDescription receives the whole SharedState, and that state holds Found, the table of the last search. Each FoundRecord carries a model name, a baud rate, an address and a checksum flag, which are the properties a conversation has to get right. The feature therefore needs no new parameter, and the establish window can go on calling conversationDescription(m_state, index) as it does now.

A found module concerns a conversation when both BaudRate and Address are equal. Address alone is not enough, because modules running at different rates can carry the same address. I keep that test in a small predicate, isAtSamePlace, beside the existing entry predicates, so the loop over the table stays easy to read.

Comparing the type takes more care. A conversation stores a numeric TypeCode, while the table stores a padded name, and the catalogue says that a found name may be an alias of a listed model. Comparing digits directly would report an alias as a different module. I therefore ask listIndexOfFoundName for the entry and compare that entry's type code with the conversation's.

I compare type codes rather than list positions on purpose. listIndexOfTypeCode returns the first entry that carries a code, which suggests that several entries may share one. Two positions could then differ although the stored code is the same. A name without an entry falls back to typeCodeOfName, and a result of 0 never counts as a match, because 0 is what a name without hexadecimal digits gives.

More than one record can sit at one place, since a main unit's slot modules are entered in the table as well and probably can share an address. If one of the records has the conversation's type, it answers the question, so I show that one and leave out the rest. If none has it, I name each distinct model found there once and mark it as another type. Listing everything in both cases would put alarming lines beside a correct setup.

The checksum is worth a line because a mismatch there probably leaves a correctly typed module without usable replies. I compare it only for a module of the same type, since with the wrong model the type is the first thing to fix. Both fields are reduced to zero or nonzero before the comparison. I take a nonzero Checksum in ConvRecord to mean that the checksum is on, which matches the comment on the found record but should be confirmed against the code that sets it.

Take a conversation with TypeCode 0x2011, BaudRate 9600 and Address 0x1F, and a search that found "2026" at 9600 and 0x1F. Today the third common line reads "Module Address:1F[h]", any lines for the entry follow, and the 2026 is never mentioned. With the new code the same text comes first, and then "Last Search:2026 (other type)" closes it.

Now let the conversation have TypeCode 0x2026 with Checksum 0, while the found 2026 has Checksum 1. The description today gives no hint of the disagreement. The new text ends with "Last Search:2026" followed by "Last Search:Checksum On (set off)". If both fields are 1, or both are 0, the second of these lines is absent and the first simply confirms the module.

When the table has no record at the conversation's place, I add nothing. A line such as "not found" is tempting, but it would claim too much: the search may have been stopped early, or may not have covered that baud rate. An empty table also looks the same whether no search has run or a search found nothing. Silence keeps today's description for all these situations.

The new lines go at the end, so the existing lines keep their text and order. Past the index check the function has two exits, however: an early one for a type code without a setting list entry, and the normal one at the bottom. A conversation with an unlisted code is one where the search result is especially useful, so both exits have to append it. I compute it once before the lookup, and the comment there has to change, because such a code no longer necessarily ends the text after the three common lines.

The loop must trust FoundCount only within the size of Records. Normal searches stay far below FoundRecordCount, but the count is a plain qint16 in shared state, so I clamp it to between 0 and that size. A record with a blank name is skipped, since it would print a label with nothing after it. I trim the name because the table keeps it padded for display.

I leave the slot number out of the comparison. FoundRecord describes its Slot as a slot index, and ConvRecord has a Slot too, but whether both count the same way still has to be checked. A false mismatch would be worse than no remark. The line therefore says that the model was found at this baud rate and address, and makes no statement about the slot.

Tests should pin down a same-type match, a different type, both directions of the checksum difference, and two records of the same other model giving a single line. They should also cover a matching record that comes after a differing one, an unlisted type code that still gets the search line, and a record with the right address but another baud rate. With FoundCount at 0, its default, the text must equal today's, so existing expectations on states without a search result should hold.

@@ -3,7 +3,9 @@
  * shared state. Three lines always come first: the type code in hex, the baud rate and the address
  * in hex. The type code is then looked up in the setting list, and the entry it maps to decides
  * which extra lines follow, if any. Output entries branch once more on the link record's Linked
- * value.
+ * value. Last of all comes what the last search found at the conversation's baud rate and address,
+ * so that a wrong type or checksum setting can be seen; a search that found nothing there adds no
+ * line.
  */
 #include "conversations/conversationdescription.h"
 
@@ -24,6 +26,9 @@
 constexpr int FourChannelOutputEntry = 9;
 constexpr int CounterEntry = 23;
 
+// Starts every line that comes from the found-module table.
+const QString SearchLabel = QStringLiteral("Last Search:");
+
 bool isAnalogInputEntry(int entry)
 {
     return entry >= 0 && entry <= 3;
@@ -35,6 +40,23 @@
 bool isDigitalEntry(int entry)
 {
     return (entry >= 12 && entry <= 15) || entry == 18 || entry == 22;
+}
+
+// Whether a found module answered where the conversation expects its own.
+bool isAtSamePlace(const ConvRecord &record, const FoundRecord &found)
+{
+    return found.BaudRate == record.BaudRate && found.Address == record.Address;
+}
+
+// Whether a found name stands for the conversation's type code. The setting list is asked first
+// because it knows the aliases, whose own digits would give a different code.
+bool isSameType(const ConvRecord &record, const QString &foundName)
+{
+    const std::optional<int> entry = catalogue::listIndexOfFoundName(foundName);
+    const qint32 foundCode = entry ? catalogue::typeCodeOfListIndex(*entry)
+                                   : catalogue::typeCodeOfName(foundName);
+    // 0 stands for a name without a usable code and matches no conversation.
+    return foundCode != 0 && foundCode == record.TypeCode;
 }
 
 QString hex16(qint16 value)
@@ -57,6 +79,18 @@
     return line(QStringLiteral("Service: ") + link.Service) +
            line(QStringLiteral("Topic: ") + link.Topic) +
            line(QStringLiteral("Item: ") + link.Item);
+}
+
+// How a found module's checksum setting departs from the conversation's; empty when they agree.
+QString checksumLine(const ConvRecord &record, const FoundRecord &found)
+{
+    const bool foundOn = found.Checksum != 0;
+    const bool setOn = record.Checksum != 0;
+    if (foundOn == setOn)
+        return {};
+    if (foundOn)
+        return line(SearchLabel + QStringLiteral("Checksum On (set off)"));
+    return line(SearchLabel + QStringLiteral("Checksum Off (set on)"));
 }
 
 // Linked picks the line: 0 reads back the output value, 1 shows the DDE source instead of a value,
@@ -95,6 +129,30 @@
     }
 }
 
+// What the last search found at the conversation's baud rate and address. A module of the
+// conversation's own type is shown alone, with its checksum setting if that differs. Without one,
+// each model found there is named once and marked. Example: a conversation set up for a 2011 where
+// the search found a 2026 gives "Last Search:2026 (other type)".
+QString searchLines(const ConvRecord &record, const FoundModules &found)
+{
+    QString otherTypes;
+    const int count = qBound(0, int(found.FoundCount), FoundRecordCount);
+    for (int i = 0; i < count; ++i) {
+        const FoundRecord &module = found.Records[std::size_t(i)];
+        // The table keeps the names padded for display.
+        const QString name = module.ModelName.trimmed();
+        if (name.isEmpty() || !isAtSamePlace(record, module))
+            continue;
+        if (isSameType(record, name))
+            return line(SearchLabel + name) + checksumLine(record, module);
+        // Several slots of one main unit may hold the same model.
+        const QString otherType = line(SearchLabel + name + QStringLiteral(" (other type)"));
+        if (!otherTypes.contains(otherType))
+            otherTypes += otherType;
+    }
+    return otherTypes;
+}
+
 } // namespace
 
 QString singleAsText(float value)
@@ -117,10 +175,13 @@
         line(QStringLiteral("Baud Rate:") + QString::number(record.BaudRate)) +
         line(QStringLiteral("Module Address:") + hex16(record.Address) + QStringLiteral("[h]"));
 
-    // A type code that no setting list entry carries ends the text after the three common lines.
+    // The search result closes the text, whichever lines the type code brings.
+    const QString search = searchLines(record, state.Found);
+
+    // A type code that no setting list entry carries brings no lines of its own.
     const std::optional<int> entry = catalogue::listIndexOfTypeCode(record.TypeCode);
     if (!entry)
-        return text;
+        return text + search;
     if (isAnalogInputEntry(*entry)) {
         text += line(QStringLiteral("Analog Input"));
     } else if (isChannelInputEntry(*entry) || *entry == CounterEntry) {
@@ -134,7 +195,7 @@
     } else if (isDigitalEntry(*entry)) {
         text += digitalLines(record, link);
     }
-    return text;
+    return text + search;
 }
 
 } // namespace telviox
